The leave tests stop short of what they are there to protect. A creature that the autosave brings back after a restart is warned about, but no test answers yes to that warning, so nothing checks that the level's end empties the autosave holding it. A load over an unsaved creature is only tried on one that was just built, not on one brought back. After a refused load, nothing checks that leaving still warns. Please cover these cases, and also check that a brought-back creature survives a no followed by a quit. Keep the existing checks.

The restart test builds a fin, quits, checks that the autosave holds the fin, starts again, waits for the autosave to load and presses Escape until the game logs `kUnsaved`. Then it takes a screenshot, presses Escape once more and quits. It proves that the warning appears, but not what either answer does to the creature.

The yes is the answer with consequences. The first test does answer yes, but by then it has saved the creature as `mine`, so the question it answers is the plain one. The emptied autosave it checks there costs the player nothing, because the saved file stays. The case that the warning describes, where the autosave is the only file holding the creature, is never carried through to its end.

The load question has a similar gap. The present load test uses a creature attached moments earlier in the same run. A creature restored from the autosave reaches the screen by being loaded, which is probably a different route through the game's bookkeeping of what is saved. A mistake that treats a restored creature as saved for the purpose of a load would pass the present tests.

The load test also ends too early. After the no, it checks that no load of the jetter was requested and that the F2 line still contains the fin, and then it quits. Suppose a refused load wrongly marked the creature as saved. Both checks would pass, and the player would afterwards get the plain leave question for a creature that is in no file.

I considered extending the restart test into one long sequence of refused load, then no, then yes. It would save some game starts, but a failure early on would hide the later answers, and the yes ends the level, so its order would matter. Separate tests name the broken behaviour directly, and I accept the extra runs for that.

Separate tests need the same setup, so I put the road from a built fin through a quit and a restart into the fixture as `intoTheShallowsWithTheAutosaved`. It keeps the existing assertion that the autosave contains `kFin` after the first quit. That assertion matters more now: it shows that the autosave had content before the yes, so a later size of zero means it was emptied and not that it was never written.

The steps of the load test move into the fixture as well, as `loadAsksAndNoKeepsTheFin`, with the screenshot's name as its parameter. The fresh creature and the restored one then go through exactly the same checks, and the two screenshots do not overwrite each other. The name `load_over_unsaved_question.bmp` stays for the present case.

The check for an emptied autosave moves into `expectTheAutosaveEmptied`, with the same condition: the file exists and its size is 0. I keep the polling through `eventually`, because the map may show before the file is written. I also keep the existence check, since a missing file is a different result from an emptied one.

These helpers contain fatal assertions, which only return from the function they stand in. Each helper that asserts is therefore void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `intoTheShallows`. Without that wrapper, a failed restart would be followed by key presses into a game that never reached the workshop.

Take the fresh creature with a refused load as an example. Under the present lines, the test types `Tab j e t t e r Return`, sees `kLoadAsked`, presses Escape for `kLoadRefused`, presses Escape again to close the dialog, finds the fin in the F2 line and quits. Under the new lines, one more Escape has to produce `kUnsaved`. If the game asked the plain question at that point, the present test would pass and the new one would fail.

Take the restored creature with a yes as a second example. After the restart, the autosave contains `kFin` and Escape logs `kUnsaved`. The present test then answers no and never looks at the file again. The new test goes on with `yesLeadsToTheMap` and expects a file of 0 bytes, so a level end that left the fin in the autosave would fail it.

The no gets its own check in the restart test. After the second quit, the autosave must still contain the fin. A quit already kept it once in that test, and a refused question should not change that, so this expectation follows from behaviour the test relies on today. It catches a game that drops the creature as soon as it asks, before it has an answer.

Some details of input order need care. Once the leave question is open, it has to be dismissed before Ctrl+Q, so the load helper ends with another Escape, as the restart test does. The F2 check comes before the leave question, because `settle` shows that the game has handled the Escape that closes the dialog. The mark `closed` is still taken after that Escape, so an older creature line cannot answer the check.

Two points still have to be checked in a real run. `yesLeadsToTheMap` clicks a fixed place for YES, and the longer warning probably keeps the button there. The file dialog probably also opens with an empty name after an autosave load, so typing the jetter's name gives exactly that name. If either assumption fails, the test stops at the wait for the expected log line and does not pass silently. The opening comment also needs to tell these outcomes, since it currently ends at the load asking first.

@@ -3,8 +3,9 @@
 // autosave), and the leave question says so; saved through the file
 // dialog, the question is the plain one, and a yes leaves the saved file
 // and an emptied autosave. The creature the autosave brings back after a
-// restart is such a creature too, and a load through the file dialog over
-// it asks first.
+// restart is such a creature too, and a yes empties the autosave that held
+// it. A load through the file dialog over an unsaved creature, just built
+// or brought back, asks first, and a no leaves it on screen, still unsaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,48 @@
                 return true;
         return false;
     }
+    // Where the game keeps the creature by itself, without the player's save.
+    fs::path autosave() const { return game.save / "logs/autosaved_creature.json"; }
+    void expectTheAutosaveEmptied() {
+        EXPECT_TRUE(eventually([&] { return fs::exists(autosave()) && fs::file_size(autosave()) == 0; }))
+            << "the level's end empties the autosave\n"
+            << vt_test::readAll(autosave());
+    }
+    // A fin built in the Shallows and kept by Ctrl+Q's autosave alone: the
+    // next start's Shallows brings it back.
+    void intoTheShallowsWithTheAutosaved() {
+        ASSERT_NO_FATAL_FAILURE(intoTheShallows());
+        ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kRightX, kMidY)) << "the fin\n" << game.log();
+        expectCleanQuit(game);
+        ASSERT_NE(vt_test::readAll(autosave()).find(kFin), std::string::npos)
+            << "the quit kept the fin\n"
+            << vt_test::readAll(autosave());
+        ASSERT_NO_FATAL_FAILURE(intoTheShallows());
+        ASSERT_TRUE(game.waitFor("Show: Loaded autosave.", kAnswerSeconds)) << game.log();
+    }
+    // The dialog's load of the jetter asks first, the question kept as a
+    // shot; after a no nothing is read, the creature keeps its fin, and
+    // leaving still says that it would be lost.
+    void loadAsksAndNoKeepsTheFin(const std::string& keepAs) {
+        const size_t from = game.logSize();
+        ASSERT_TRUE(openTheDialog()) << game.log().substr(from);
+        game.keys("Tab j e t t e r Return");
+        ASSERT_TRUE(game.waitFor(kLoadAsked, kAnswerSeconds, from)) << game.log().substr(from);
+        shotOf(game, keepAs);
+        ASSERT_TRUE(game.keysUntil("Escape", kLoadRefused, kAnswerSeconds)) << game.log().substr(from);
+        // The dialog is still open: the next Escape closes it.
+        game.keys("Escape");
+        const size_t closed = game.logSize();
+        ASSERT_TRUE(settle(game)) << game.log();
+        const std::string after = game.logFrom(from);
+        EXPECT_EQ(after.find("requesting a load of jetter"), std::string::npos) << after;
+        const size_t shown = game.log().find("| [[", closed);
+        ASSERT_NE(shown, std::string::npos) << game.log().substr(closed);
+        EXPECT_NE(game.log().substr(shown, game.log().find('\n', shown) - shown).find(kFin), std::string::npos)
+            << "the creature keeps its fin";
+        ASSERT_TRUE(game.keysUntil("Escape", kUnsaved, kAnswerSeconds)) << game.log().substr(from);
+        game.keys("Escape");
+    }
     Game game;
 };
 
@@ -95,10 +138,7 @@
     ASSERT_TRUE(game.keysUntil("Escape", kPlain, kAnswerSeconds)) << game.log().substr(from);
     EXPECT_EQ(game.logFrom(from).find(kUnsaved), std::string::npos) << game.log().substr(from);
     ASSERT_TRUE(yesLeadsToTheMap(game)) << game.log();
-    const fs::path autosave = game.save / "logs/autosaved_creature.json";
-    EXPECT_TRUE(eventually([&] { return fs::exists(autosave) && fs::file_size(autosave) == 0; }))
-        << "the level's end empties the autosave\n"
-        << vt_test::readAll(autosave);
+    expectTheAutosaveEmptied();
     EXPECT_NE(vt_test::readAll(game.save / "creatures/mine.json").find(kFin), std::string::npos)
         << "the saved file stays";
     expectCleanQuit(game);
@@ -110,19 +150,26 @@
 // Shallows brings it back, and it is in no file, so Escape says it would be
 // lost.
 TEST_F(WindowLeave, TheCreatureTheAutosaveBroughtBackIsWarnedAboutAfterARestart) {
-    ASSERT_NO_FATAL_FAILURE(intoTheShallows());
-    ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kRightX, kMidY)) << "the fin\n" << game.log();
-    expectCleanQuit(game);
-    const fs::path autosave = game.save / "logs/autosaved_creature.json";
-    ASSERT_NE(vt_test::readAll(autosave).find(kFin), std::string::npos) << "the quit kept the fin\n"
-                                                                        << vt_test::readAll(autosave);
-
-    ASSERT_NO_FATAL_FAILURE(intoTheShallows());
-    ASSERT_TRUE(game.waitFor("Show: Loaded autosave.", kAnswerSeconds)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(intoTheShallowsWithTheAutosaved());
     const size_t from = game.logSize();
     ASSERT_TRUE(game.keysUntil("Escape", kUnsaved, kAnswerSeconds)) << game.log().substr(from);
     shotOf(game, "leave_autosaved_question.bmp");
+    // Escape answers no: the next quit keeps the creature once more.
     game.keys("Escape");
+    expectCleanQuit(game);
+    EXPECT_NE(vt_test::readAll(autosave()).find(kFin), std::string::npos)
+        << "a no loses nothing\n"
+        << vt_test::readAll(autosave());
+}
+
+// The same creature, left with a yes to the warning: the level's end empties
+// the autosave, the one file that held it.
+TEST_F(WindowLeave, AYesToTheWarningEmptiesTheAutosaveThatHeldTheCreature) {
+    ASSERT_NO_FATAL_FAILURE(intoTheShallowsWithTheAutosaved());
+    const size_t from = game.logSize();
+    ASSERT_TRUE(game.keysUntil("Escape", kUnsaved, kAnswerSeconds)) << game.log().substr(from);
+    ASSERT_TRUE(yesLeadsToTheMap(game)) << game.log();
+    expectTheAutosaveEmptied();
     expectCleanQuit(game);
 }
 
@@ -132,21 +179,14 @@
 TEST_F(WindowLeave, ALoadOverTheUnsavedCreatureAsksAndNoKeepsIt) {
     ASSERT_NO_FATAL_FAILURE(intoTheShallows());
     ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kRightX, kMidY)) << "the fin\n" << game.log();
-    const size_t from = game.logSize();
-    ASSERT_TRUE(openTheDialog()) << game.log().substr(from);
-    game.keys("Tab j e t t e r Return");
-    ASSERT_TRUE(game.waitFor(kLoadAsked, kAnswerSeconds, from)) << game.log().substr(from);
-    shotOf(game, "load_over_unsaved_question.bmp");
-    ASSERT_TRUE(game.keysUntil("Escape", kLoadRefused, kAnswerSeconds)) << game.log().substr(from);
-    // The dialog is still open: the next Escape closes it.
-    game.keys("Escape");
-    const size_t closed = game.logSize();
-    ASSERT_TRUE(settle(game)) << game.log();
-    const std::string after = game.logFrom(from);
-    EXPECT_EQ(after.find("requesting a load of jetter"), std::string::npos) << after;
-    const size_t shown = game.log().find("| [[", closed);
-    ASSERT_NE(shown, std::string::npos) << game.log().substr(closed);
-    EXPECT_NE(game.log().substr(shown, game.log().find('\n', shown) - shown).find(kFin), std::string::npos)
-        << "the creature keeps its fin";
+    ASSERT_NO_FATAL_FAILURE(loadAsksAndNoKeepsTheFin("load_over_unsaved_question.bmp"));
     expectCleanQuit(game);
 }
+
+// The creature the autosave brought back came from a file, but from none of
+// the player's: a load over it asks just the same.
+TEST_F(WindowLeave, ALoadOverTheCreatureTheAutosaveBroughtBackAsksAndNoKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(intoTheShallowsWithTheAutosaved());
+    ASSERT_NO_FATAL_FAILURE(loadAsksAndNoKeepsTheFin("load_over_autosaved_question.bmp"));
+    expectCleanQuit(game);
+}
